The test of a backup across a ten-hour sleep should show that the running backup really is checked for progress before and after the clocks jump. Today nothing waits for such a check before the test looks at the result. It also covers only one minute awake. Cover a backup that spends seven hours awake without progress as well, so that a wait that ends too early is noticed.

The test moves the wall clock on by ten hours and the awake clock by one minute, with a call to window.update_status() on either side, and then verifies backup_running(). The comment calls each of those calls a tick. However, update_status() refreshes the panel's texts, while the check for progress belongs to BackupService, which makes it from its own timer while a backup runs. A timer needs the event loop, and these lines do not run it between the jump and the QVERIFY. That assertion therefore holds whether or not a check would take the backup for stuck.

The numbers are also one-sided. The awake clock gains 60 seconds against a wait of 28800, so a wait wrongly shortened to a few hours would pass unnoticed. A second row with seven hours awake, 25200 seconds, comes within an hour of the wait and still has to leave the backup alone. I choose seven hours and not a value one second short, because the test is about a clear margin and not about how the exact limit is compared.

To get real checks I wait on the service's status_changed() signal, which comes with each tick while a backup runs. It also follows a status write, so a single signal could be left over from the start of the pass. I therefore ask for three signals. The engine is held at this point and should give the pass nothing new to write, so at least the later signals should come from the timer. A fixed sleep would be shorter to write, but it would only assume that the timer had fired. The wait is needed before the jump too: if the watch starts counting at its first look, hours that pass before that look would not count, and the seven-hour row would prove little.

In the one-minute row the wall clock now gains 36060 seconds instead of 36000, and the awake clock still gains 60. In the new row they gain 61200 and 25200. The time awake has to pass on both clocks, otherwise the difference between them would no longer be a sleep of ten hours. The test starts at 01:00, so the longer row ends at 18:00 on the same date, and no change of day comes into play.

backup_running() alone is a weak sign once checks really happen, because a restarted backup can be running as well. A restart replaces the service's thread, so I note backup_thread() before the jump and verify afterwards that it is still the same one. This fails right at the jump and not only after the wait for the end of the pass. The calls to update_status() stay, since refreshing the panel across the jump is still worth exercising, but the comment has to stop calling them ticks. The added waits should cost each row a few seconds, which is acceptable beside a pass of the real engine.

@@ -61,6 +61,14 @@
     for (const qint64 pid : pids)
         all = ::kill(pid_t(pid), signal) == 0 && all;
     return all;
+}
+
+// Waits until the service's own timer has checked the running backup for progress. Its signal also
+// follows a status write, so a single one could be left over from the start of the pass.
+bool wait_for_progress_checks(BackupService& backups)
+{
+    QSignalSpy told(&backups, &BackupService::status_changed);
+    return QTest::qWaitFor([&told] { return told.size() >= 3; }, test::PASS_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -221,9 +229,17 @@
     }
 
     // The lid closes while the engine runs and opens ten hours later: the wall clock has jumped, the
-    // time awake has not, so the backup is not taken for stuck, and its pass completes.
+    // time awake has not, so the backup is not taken for stuck, and its pass completes. Seven hours
+    // awake without progress on top of the sleep are still an hour short of the wait.
+    void a_backup_across_a_ten_hour_sleep_is_not_restarted_and_completes_data()
+    {
+        QTest::addColumn<int>("awake_minutes");
+        QTest::newRow("a minute awake besides the sleep") << 1;
+        QTest::newRow("seven hours awake besides the sleep") << 7 * 60;
+    }
     void a_backup_across_a_ten_hour_sleep_is_not_restarted_and_completes()
     {
+        QFETCH(int, awake_minutes);
         // Holds the real engine back before its backup until a file named "release" appears in the
         // fake's folder, so the backup is sure to be running while the clocks are moved.
         const test::FakeEngine engine(test::FakeEngine::real_with_hold("backup", test::FakeEngine::Hold::Before));
@@ -239,14 +255,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.backups().backup_running()
                                      && test::file_content(engine.folder() + "/journal").contains("backup begins"),
                                  test::PASS_TIMEOUT_MS);
-        // One tick before the jump and one after it. Between them the wall clock gains 36000
-        // seconds, more than the 28800 of the eight-hour wait, but the awake clock only 60, so a
-        // check that used the wall clock would restart the backup here.
+        // The backup is checked before the jump and after it. Between the checks the wall clock
+        // gains the 36000 seconds of the sleep, more than the 28800 of the eight-hour wait, but the
+        // awake clock only the row's minutes, so a check that used the wall clock would restart the
+        // backup here. The minutes awake pass on both clocks; the longer row ends at 18:00, still
+        // on the same date.
+        const BackupThread* held = window.backups().backup_thread();
         window.update_status();
-        clock.set(current_time().addSecs(10 * 3600));
-        awake.advance(std::chrono::minutes(1));
+        QVERIFY(wait_for_progress_checks(window.backups()));
+        clock.set(current_time().addSecs(10 * 3600 + awake_minutes * 60));
+        awake.advance(std::chrono::minutes(awake_minutes));
         window.update_status();
+        QVERIFY(wait_for_progress_checks(window.backups()));
         QVERIFY(window.backups().backup_running());
+        // A restarted backup would be running too, but in another thread.
+        QVERIFY(window.backups().backup_thread() == held);
 
         // The file's existence is the signal, so it stays empty.
         QFile release(engine.folder() + "/release");
